The recipe tests check lane notation too loosely. In the main notation test, some notes have no check on their start, held time or pitch, and the music recipes there run at a single tempo. The repeating-lane test counts events without looking at when they play. Bar line errors are tested only for a bar that is one step short. Please pin down start, held time and pitch for the notes in these lanes, a second tempo, holds against written durations, bar lines taking no time, repeat positions, and overfull or mixed bars, so that timing mistakes cannot slip through.

The notation test parses one lane, `C4 - . E4+G4*2 ^A4 x`, and gets five events from it. What it then asks about them is patchy. It checks the start of events 0, 1 and 2, the gate of event 0 alone, the frequency of events 2 and 4, and the gain of event 3 against event 0. Nothing looks at when the accented A4 or the final x begins, how long the chord sounds, or whether E4 really is E4.

That leaves room for real mistakes. If the parser advanced by the wrong number of steps after a chord but still added up the total correctly, A4 and x would start at the wrong moment. The event count, the frequencies that are checked and the clip length would all still match. The same goes for `*2`: a chord that occupied two steps but was released after one would not be noticed.

The repeating-lane test has a similar hole. It expects ten events and a length of 16 steps, and both numbers would hold even if every repeat of the short lane landed on step 0. The repeats are the subject of that test, so their positions matter more than their number.

Tempo is the third gap. The `Music` helper writes 120 into its text, and the repeating-lane recipe uses 120 as well. A step is therefore 0.125 s in both, and a step length that ignored the tempo field would satisfy them.

I want one way to state what a lane should produce, in the units in which the lane is written. `ExpectedNote` holds a start step, a count of held steps and a frequency, and `ExpectNotes` converts the first two to seconds with a step length that the test supplies. I could instead write out more individual assertions on `clip.events[i]`, but three fields for five events is fifteen lines of similar arithmetic, and that is probably how the present gaps came about. A table makes a missing field impossible, because every row carries all three.

Going from steps to seconds inside the helper also keeps the tolerances in one place. Start times stay under `EXPECT_DOUBLE_EQ`, as they are today, while gates keep the 1e-6 margin and frequencies the 1e-3 margin. None of the existing checks becomes weaker. The default gate of 0.9 gets a name, since it now applies to each row and not just to the first note.

For the main lane the numbers work out as follows. A4 starts on step 5, which is 0.625 s, and is held for one step, so its gate is 0.1125 s. The x starts on step 6, at 0.75 s. The E4 and G4 of the chord both start at 0.375 s with a gate of 0.225 s. Under the present assertions only the two chord starts from that set are examined, whereas the table examines all of them.

`ExpectNotes` asserts the event count before it indexes, but a fatal assertion in a helper returns only from the helper. The main test goes on to read `clip.events[3].gain` for the accent, so its own `ASSERT_EQ` on the count has to stay in front. The accent check itself also stays as a separate line, because it compares two gains and does not fit a row of the table.

For the tempo, `Music` takes a third parameter that defaults to 120, so the calls that pass one or two arguments build a recipe with the same values as before. I pick 60 as the second tempo because four steps a beat then gives 0.25 s, which is exact in binary, and the start times can be compared strictly. A tempo of 150 would give 0.1 s, and a strict comparison could then fail on rounding alone. With the lane `C4 - . E4`, E4 starts at 0.75 s at 60 bpm and at 0.375 s at 120 bpm.

Two further equivalences deserve their own tests. A note followed by three holds should be the same note as one written with `*4`, so both spellings go through the same expected rows. Bar lines are punctuation, so a 32-step lane with them and the same lane without them should give the same notes and a length of 4 s. If a bar line took up a step, E4 would move from step 16 to step 17, and the test would show it.

On the error side, the existing bar case has 15 steps, so it says nothing about a bar that is too long. `C4*16 | C4*16 E4 |` closes its second bar at 17 steps with token 5. The mixed bar `C4 - . E4+G4*3 |`, placed after a full bar, counts one step each for the note, the hold and the rest, and three for the chord. That makes 6 steps, reported at token 7. I choose a case where the token number and the step count differ, so that mixing them up cannot give the right message by accident. A chord counted once per note would give 9.

I put both of these faults in the second bar on purpose. The existing case already shows that a wrong second bar is refused, whereas I would have to check whether a short opening bar is treated as a pickup. A third case, a bad note right after a bar line, confirms that the bar line counts as a token for note errors too, so Q4 in `C4*16 | Q4` is token 3.

For the repeating lanes I collect the start times and sort them before comparing. The recipe has two instruments, and the order of their events in the clip is not something this test should fix. In steps, the sorted starts are 0, 0, 2, 4, 6, 8, 8, 10, 12 and 14: lane a plays on 0 and 8, and lane b on each even step. The count check becomes fatal there, because the comparison indexes into the list.

I leave some neighbouring questions alone. What happens when a short lane does not divide evenly into the long one, or when a hold follows a rest, depends on parser rules that I would have to confirm first. The expectations here rest on behaviour that the tests already assume: four steps a beat, a gate of 0.9, and 16 steps to a bar. Nothing in the parser should need to change for them to pass.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "synth/Recipe.h"
 
@@ -25,11 +27,38 @@
 
 // `lead` and `song` are inserted as raw JSON, so a string lane must bring its own quotes; a lane
 // may also be an array of strings.
-std::string Music(const std::string& lead, const std::string& song = R"(["A"])") {
-    return R"({"type": "music", "tempo": 120,
+std::string Music(const std::string& lead, const std::string& song = R"(["A"])",
+                  int tempo = 120) {
+    return R"({"type": "music", "tempo": )" + std::to_string(tempo) + R"(,
                "instruments": {"lead": {"layers": [{"wave": "square"}]}},
                "patterns": {"A": {"lead": )" +
            lead + R"(}}, "song": )" + song + "}";
+}
+
+const double kC4 = 261.6256;
+const double kE4 = 329.6276;
+const double kG4 = 391.9954;
+const double kA4 = 440.0;
+
+// The part of its steps for which a note is held when the recipe does not say.
+const double kDefaultGate = 0.9;
+
+// A note as the notation states it: the step it starts on and how many steps it is held.
+struct ExpectedNote {
+    int step;
+    int steps;
+    double frequency;
+};
+
+// Compares every event of a single-lane clip, in order, with the notes written in the lane.
+void ExpectNotes(const Clip& clip, double stepSeconds, const std::vector<ExpectedNote>& notes) {
+    ASSERT_EQ(clip.events.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(clip.events[i].time, notes[i].step * stepSeconds);
+        EXPECT_NEAR(clip.events[i].gate, notes[i].steps * stepSeconds * kDefaultGate, 1e-6);
+        EXPECT_NEAR(clip.events[i].frequency, notes[i].frequency, 1e-3);
+    }
 }
 
 TEST(Recipe, ErrorsNameTheFileAndTheField) {
@@ -71,6 +100,13 @@
          "token 3 \"Q4\": not a note name, x, '.', '-' or '|'"},
         {Music(R"("C4*16 | C4*15 |")"), "/patterns/A/lead",
          "token 4 \"|\": bar has 15 steps, expected 16"},
+        {Music(R"("C4*16 | C4*16 E4 |")"), "/patterns/A/lead",
+         "token 5 \"|\": bar has 17 steps, expected 16"},
+        // Holds and rests fill the bar like notes do, and a chord counts once: 1 + 1 + 1 + 3.
+        {Music(R"("C4*16 | C4 - . E4+G4*3 |")"), "/patterns/A/lead",
+         "token 7 \"|\": bar has 6 steps, expected 16"},
+        {Music(R"("C4*16 | Q4")"), "/patterns/A/lead",
+         "token 3 \"Q4\": not a note name, x, '.', '-' or '|'"},
         {Music(R"("- C4")"), "/patterns/A/lead", "token 1 \"-\": a hold needs a note before it"},
         {Music(R"("C4*4")", R"(["A", "A+B"])"), "/song/1", "no pattern named \"B\""},
     };
@@ -132,17 +168,54 @@
     // A4 on 5 and x on 6. A chord yields one event per note, so five events come out, with E4 and
     // G4 sharing a start of 0.375 s.
     ASSERT_EQ(clip.events.size(), 5u);
-    EXPECT_DOUBLE_EQ(clip.events[0].time, 0.0);
-    EXPECT_NEAR(clip.events[0].gate, 2 * 0.125 * 0.9, 1e-6);  // held, default gate 0.9
-    EXPECT_DOUBLE_EQ(clip.events[1].time, 3 * 0.125);         // chord: two notes
-    EXPECT_DOUBLE_EQ(clip.events[2].time, 3 * 0.125);
-    EXPECT_NEAR(clip.events[2].frequency, 391.9954, 1e-3);
-    EXPECT_GT(clip.events[3].gain, clip.events[0].gain);    // accent
-    EXPECT_NEAR(clip.events[4].frequency, 261.6256, 1e-3);  // x plays the default C4
+    ExpectNotes(clip, 0.125,
+                {
+                    {0, 2, kC4},  // held for a second step
+                    {3, 2, kE4},  // chord: two notes
+                    {3, 2, kG4},
+                    {5, 1, kA4},
+                    {6, 1, kC4},  // x plays the default C4
+                });
+    EXPECT_GT(clip.events[3].gain, clip.events[0].gain);  // accent
     // The length counts whole steps, 0.875 s, and is not shortened by the gate of the last note.
     EXPECT_DOUBLE_EQ(clip.length, 7 * 0.125);
     // The recipe has no loop setting; being music is enough.
     EXPECT_TRUE(clip.loop);
+}
+
+// Four steps a beat at any tempo, so halving the tempo doubles every time in the clip.
+TEST(Recipe, TheTempoSetsTheLengthOfAStep) {
+    struct Case {
+        int tempo;
+        double stepSeconds;
+    };
+    const Case cases[] = {{60, 0.25}, {120, 0.125}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tempo " + std::to_string(c.tempo));
+        Clip clip =
+            ParseClip(Music(R"("C4 - . E4")", R"(["A"])", c.tempo), kFile, "Test", {});
+        ExpectNotes(clip, c.stepSeconds, {{0, 2, kC4}, {3, 1, kE4}});
+        EXPECT_DOUBLE_EQ(clip.length, 4 * c.stepSeconds);
+    }
+}
+
+TEST(Recipe, HoldsAndDurationsWriteTheSameNote) {
+    for (const char* lane : {R"("C4 - - - G4")", R"("C4*4 G4")"}) {
+        SCOPED_TRACE(lane);
+        Clip clip = ParseClip(Music(lane), kFile, "Test", {});
+        ExpectNotes(clip, 0.125, {{0, 4, kC4}, {4, 1, kG4}});
+        EXPECT_DOUBLE_EQ(clip.length, 5 * 0.125);
+    }
+}
+
+// Bar lines only check the count; the lane sounds the same without them.
+TEST(Recipe, BarLinesTakeNoTime) {
+    for (const char* lane : {R"("C4*16 | E4*8 G4*8 |")", R"("C4*16 E4*8 G4*8")"}) {
+        SCOPED_TRACE(lane);
+        Clip clip = ParseClip(Music(lane), kFile, "Test", {});
+        ExpectNotes(clip, 0.125, {{0, 16, kC4}, {16, 8, kE4}, {24, 8, kG4}});
+        EXPECT_DOUBLE_EQ(clip.length, 32 * 0.125);
+    }
 }
 
 // The longest lane sets the pattern's length, here 8 steps, and the 2-step lane is played four
@@ -154,7 +227,16 @@
         "song": ["P", "P"]})";
     Clip clip = ParseClip(text, kFile, "Test", {});
     // Per pass: one hit of a, four of b.
-    EXPECT_EQ(clip.events.size(), 10u);
+    ASSERT_EQ(clip.events.size(), 10u);
+    // Lane a plays on steps 0 and 8, lane b on every even step. Sorted, because the order of
+    // events from different lanes is not the point here.
+    std::vector<double> times;
+    for (const auto& event : clip.events) times.push_back(event.time);
+    std::sort(times.begin(), times.end());
+    const int steps[] = {0, 0, 2, 4, 6, 8, 8, 10, 12, 14};
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_DOUBLE_EQ(times[i], steps[i] * 0.125) << "hit " << i;
+    }
     // Two passes of 8 steps make 16, or 2 s.
     EXPECT_DOUBLE_EQ(clip.length, 16 * 0.125);
 }
